A test can script a fixed number of failures with FailNext, but not a failure that lasts. Code under test that retries needs a guessed count, and a negative count silently scripts nothing. Let a negative count make every call of that kind fail until FailNext is called again for it. Counts of zero and above must keep their present meaning.

FailNext stores whatever count it gets in the slot of m_failures for that kind of call, replacing what was pending there. TakeFailureLocked then reads the slot, answers false when the value is zero or less, and otherwise decrements it and answers true. So the only failure that can be scripted is one that runs out. That suits a test of a single failed call, but not a test in which a call can never succeed, because its author has to know how often the code under test will try. If the count is too low, a later attempt goes through and the test checks something other than what it claims.

Negative counts are the natural place for this. At present `due <= 0` treats them like 0, so FailNext(call, -1) is accepted and has no effect beyond cancelling what was pending, which is hardly what anyone writing it would want. Giving them the meaning "until told otherwise" needs no new member and no change to the signature. A very large count would nearly do the same job today, but it hides the intent and still counts down. A separate method or flag would widen the class interface for something that one int can already express. The tests I know of call FailNext without a count, so they get the default of 1 and are unaffected.

Take FailNext(ECall::MakeCurrent, -1). Under the present lines the slot holds -1, the `due <= 0` test is true, and TakeFailureLocked answers false every time, so no failure is scripted. Under the new lines the slot is not 0, so the answer is true, and the slot stays at -1 because only positive values are decremented. The next query therefore gets true as well, and so does each one after it. With FailNext(call, 2) both versions answer true, true and then false, leaving the slot at 0.

The detail to get right is that a negative value must not be decremented. Decrementing it would appear to work, but the value would drift towards the lower limit of int, and a count of INT_MIN would overflow at once. Ending a standing failure needs no extra code, since FailNext already overwrites the slot: a count of 0 cancels it, and a positive count replaces it, so that many more calls fail and the one after them goes through. Each kind has its own slot, so a standing failure of one kind leaves the others alone.

A test should script a negative count for one kind, make several calls of that kind and expect each to fail, then pass 0 and expect the next call to be let through. A second case should replace a standing failure with a count of 1 and expect exactly one more scripted failure. The comments on both functions have to state the new rule, because the present ones describe only failures that are used up.

@@ -24,7 +24,10 @@
 }
 
 // Overwrites the count still pending for that kind instead of adding to it, so a count of 0
-// cancels scripted failures.
+// cancels scripted failures. A negative count scripts a standing failure: every call of that kind
+// fails until FailNext is called for it again. That suits code under test that retries, where the
+// number of attempts is not the test's business. A positive count given later replaces the
+// standing failure, so that many more calls fail and the one after them goes through.
 void CFakeGlContextProvider::FailNext(ECall call, int count) {
     std::lock_guard lock(m_mutex);
     m_failures[static_cast<int>(call)] = count;
@@ -41,13 +44,17 @@
 }
 
 // The enum value is the index into m_failures, so a new ECall needs a further slot in that array.
-// Each due failure is used up by one call: after FailNext(call, 2), two calls fail and the third
-// goes through.
+// A slot holds 0 when no failure is due, a positive number of failures still due, or a negative
+// number for a standing failure. Each counted failure is used up by one call: after
+// FailNext(call, 2), two calls fail and the third goes through. A standing one is never used up.
 bool CFakeGlContextProvider::TakeFailureLocked(ECall call) {
     int& due = m_failures[static_cast<int>(call)];
-    if (due <= 0)
+    if (due == 0)
         return false;
-    --due;
+    // Only counted failures go down; a negative value stays as it is, so it cannot overflow
+    // however many calls are made.
+    if (due > 0)
+        --due;
     return true;
 }
 
